The page-quad benchmark reports a normal frame time and item rate even when a texture page could not be created or some quads were never drawn, so a broken setup looks like a fast result. Such a run should be reported as an error instead.

The setup stores the result of `TexturePage_CreateFromData` straight into an entry as `int16_t(page)`, without checking that a usable page came back. The frame loop then calls `TPE_DrawExt` and ignores its `bool` result, which is true when the emitter emitted the quad. After the loop, `SetItemsProcessed` credits `state.iterations() * quads` whatever was drawn. A failed page therefore makes the frame cheaper while the item count stays full, and the benchmark looks faster because it does less work.

I check at both points because they catch different failures. `TexturePage_Get` returns null unless the page is live, and a live page can still have a null `texture` when its creation failed, so testing only for a negative index would miss that second case. The emitter's result covers any quad rejected later, for whatever reason. Lowering the item count to the quads emitted would be the alternative, but that would still publish a time for a workload nobody asked for, so I prefer `SkipWithError`.

Take 10000 quads over 8 pages, with creation of one page returning -1. Today the entry gets page -1, its 1250 quads per frame probably emit nothing, and the rate still counts 10000. With the check, the run ends with "no texture page" before any frame. If all the pages are good but one call returns false, `emitted` is 9999 and the run ends with "not every quad was drawn" after its first frame.

Google Benchmark does not enter a range-for loop once `SkipWithError` has been called, so leaving the page loop with `break` is enough and the teardown after the frame loop probably still runs as usual. Inside the frame loop an explicit `break` is required, and I place it after `Graphics_EndScene` so the scene is closed. The positions lie between 0 and `kSize - 17`, so each 16-pixel quad is inside the view and a healthy run should emit them all. Summing the results adds one integer addition per quad to the timed section, which is negligible next to emitting the quad. A manual check should confirm that healthy runs still report times and that a forced page failure shows up as an error.

@@ -46,18 +46,31 @@
     for (int p = 0; p < pages; ++p)
     {
         const int32_t page = TexturePage_CreateFromData(64, 64, pixels.data(), pixels.size() * 4);
+        const TexturePage* made = TexturePage_Get(page);
+        if (!made || !made->texture)
+        {
+            state.SkipWithError("no texture page"); // the frame loop is then not entered
+            break;
+        }
         entries.push_back({0, 0, 16, 16, 0, 0, 16, 16, 16, 16, int16_t(page)});
     }
     for (auto _ : state)
     {
         Graphics_BeginScene();
         GR_Clear(0xFF000000, 1.0f, 0, 7);
+        int emitted = 0;
         for (int i = 0; i < quads; ++i)
-            TPE_DrawExt(&entries[size_t(i % pages)], 0, 0, float((i * 37) % (kSize - 16)),
-                        float((i * 53) % (kSize - 16)), 1, 1, 0, 0xFFFFFF, 1.0);
+            emitted += TPE_DrawExt(&entries[size_t(i % pages)], 0, 0, float((i * 37) % (kSize - 16)),
+                                   float((i * 53) % (kSize - 16)), 1, 1, 0, 0xFFFFFF, 1.0);
         int w = 1, h = 1;
         MemoryManager_Free(Graphics_ReadScreenPixels(kSize, kSize, 0, 0, &w, &h));
         Graphics_EndScene();
+        // Every quad lies inside the view: a missing one would make the frame time look too good.
+        if (emitted != quads)
+        {
+            state.SkipWithError("not every quad was drawn");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * quads);
     state.counters["drawCalls"] = VertexBatch_GetStats().drawCalls;
